In the pooler load test, `OnePage` hands back its result in two halves: a returned text and a `bool&` that the caller must declare and reset for each page. Each branch has to keep the two in step by hand, so a forgotten flag would count a database error as a wrong reply, which is the distinction this test exists to make. The comparison of id, title and slug is also written out twice. Please make one page's result a single value and state that comparison once. Counts, sample texts and checks must stay as they are.

`OnePage` reports through two channels. It returns a string saying what was wrong with the reply, and it sets `failed` through a reference when the cause is an error and not a wrong reply. The client loop needs both, because it adds to `errors` or to `mismatches` depending on the flag. Those two counters mean different things: an error says that the pooler or the server refused something, while a mismatch says that a client silently received a reply that was not its own.

The weakness is that nothing ties the halves together. The failed `Open`, the home page error, the article error and the `Close` error each set `failed = true` in one statement and handle the text in another. If a new branch forgets the first statement, the test still fails, but it blames a wrong reply for what is really a connection error. The caller also has to declare a fresh `bool failed = false` for each page, since `OnePage` does not clear the flag itself, except when a wrong slug finds an article.

I make the result one small struct, `Verdict`, with the text in `wrong` and the flag in `failed`, which defaults to false. Two short helpers build it: `Failed` for an error text and `Mismatch` for a reply that does not belong to the request. A branch then says what kind of result it has in the same expression that gives the text, and the out parameter disappears from the signature.

An alternative is to split the three kinds of page into three functions with early returns. That reads well, but it re-indents every query and moves the expected values around, which makes it harder to confirm that no check was weakened. Another is to return a `base::Error` for failures and a string for mismatches, but that is still two channels, and the wrong-slug page puts its own prefix in front of the error text. The struct solves the actual problem with the least movement.

The second repetition is the comparison of an article with its expected record. The home page loop tests `ID`, `Title` and `Slug` against `want`, and the article page tests the same three fields against `id`. I put that into `IsArticle`, which takes a `model::DisplayArticle` and an id. The article page keeps its further checks on `Content.text` and `SourceId` beside the call. I do not extend those two to the home page: `ArticlesForDay` does not promise the same `<br>` treatment that `ArticleByID` documents, so a shared content check could demand something the store never offers.

The wrong-slug branch needs the most care, because it has three outcomes. The expected one is an error whose text is `sql::kErrNoRows`, and then nothing is recorded. Any other error is a failure, and no error at all is a wrong reply. Today that is encoded as `failed = static_cast<bool>(aerr)` followed by a conditional inside the message. I turn it into one conditional that picks `Failed` or `Mismatch`, each with its complete text. The comparison with `kErrNoRows` stays as it is, so the check is no looser than before.

Two inputs show that results carry over. Take `n` as 1 and suppose the lookup wrongly succeeds with article 9. The present lines set `failed` to false and `wrong` to "wrong slug: article 9"; the new ones give `Mismatch("wrong slug: article 9")`, the same text with `failed` false, so `mismatches` grows by one. Now take an ordinary article page for id 42 that comes back as article 57. Both forms produce "asked for 42, got article 57" with the flag false, and again it is a mismatch.

Closing the handle has its own rule, and I keep it. A failing `Close` always marks the page as failed, but its text is used only when nothing was wrong before. So a page that already holds a mismatch and then fails to close keeps the mismatch text and is counted under `errors`. Because this adjusts an existing result, I set the fields of `verdict` directly there. Calling `Failed(cerr.Text())` would overwrite the earlier and more useful message.

In the client loop, the verdict becomes one `const` local. The page is still counted before the result is examined, an empty `wrong` still skips the rest, and only the first five texts are kept as samples under the mutex. `pick(rng)` is still drawn once per page, so each client's sequence of ids is unaffected. The helpers move their string argument, so I include `<utility>` explicitly, even though other headers probably bring it in already.

No new test case is called for, since this is itself a test and its expectations do not move. What matters in review is that each branch maps to the same counter and the same text as before: errors from `Open`, from either query and from `Close` go to `errors`, while a wrong row count, a wrong row, a found article under a wrong slug and a wrong article go to `mismatches`, unless closing the handle fails as well.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/database/articles.h"
@@ -85,14 +86,25 @@
 
 class Pooler : public ::testing::TestWithParam<Mode> {};
 
-// One page's worth of work on a new handle; returns what was wrong with the reply, if anything.
-std::string OnePage(const std::string& dsn, std::uint64_t n, std::int64_t id, bool& failed) {
+// What was wrong with the reply to one page, if anything.
+struct Verdict {
+  std::string wrong;    // empty when the page got its own reply
+  bool failed = false;  // true when an error was met, not only a wrong reply
+};
+
+Verdict Failed(std::string text) { return {std::move(text), true}; }
+Verdict Mismatch(std::string text) { return {std::move(text), false}; }
+
+// Whether `a` carries the id, title and slug of article `id`.
+bool IsArticle(const model::DisplayArticle& a, std::int64_t id) {
+  return a.ID == id && a.Title == Title(id) && a.Slug == Slug(id);
+}
+
+// One page's worth of work on a new handle.
+Verdict OnePage(const std::string& dsn, std::uint64_t n, std::int64_t id) {
   auto [db, err] = sql::Open("postgres", dsn);
-  if (err) {
-    failed = true;
-    return err.Text();
-  }
-  std::string wrong;
+  if (err) return Failed(err.Text());
+  Verdict verdict;
   if (n % 8 == 0) {  // the home page's query
     base::Civil c;
     c.year = 2022;
@@ -101,41 +113,41 @@
     c.hour = 12;
     auto [list, lerr] = database::ArticlesForDay(*db, base::FromCivil(c, 0));
     if (lerr) {
-      failed = true;
-      wrong = lerr.Text();
+      verdict = Failed(lerr.Text());
     } else if (list.size() != static_cast<std::size_t>(kArticles)) {
-      wrong = "home: " + std::to_string(list.size()) + " articles";
+      verdict = Mismatch("home: " + std::to_string(list.size()) + " articles");
     } else {
-      for (std::size_t i = 0; i < list.size() && wrong.empty(); ++i) {
+      for (std::size_t i = 0; i < list.size() && verdict.wrong.empty(); ++i) {
         const std::int64_t want = kArticles - static_cast<std::int64_t>(i);
-        if (list[i].ID != want || list[i].Title != Title(want) || list[i].Slug != Slug(want)) {
-          wrong = "home: row " + std::to_string(i) + " is article " + std::to_string(list[i].ID);
+        if (!IsArticle(list[i], want)) {
+          verdict = Mismatch("home: row " + std::to_string(i) + " is article " +
+                             std::to_string(list[i].ID));
         }
       }
     }
   } else if (n % 8 == 1) {  // an article whose slug does not match: not found
     auto [a, aerr] = database::ArticleByID(*db, id, Slug(id + 1));
     if (aerr.Text() != sql::kErrNoRows) {
-      failed = static_cast<bool>(aerr);  // any other error; no error at all is a wrong reply
-      wrong = "wrong slug: " + (aerr ? aerr.Text() : "article " + std::to_string(a.ID));
+      // any other error is a failure; no error at all is a wrong reply
+      verdict = aerr ? Failed("wrong slug: " + aerr.Text())
+                     : Mismatch("wrong slug: article " + std::to_string(a.ID));
     }
   } else {
     auto [a, aerr] = database::ArticleByID(*db, id, Slug(id));
     const std::string content =
         "Prvi red " + std::to_string(id) + "<br>\nDrugi red " + std::to_string(id);
     if (aerr) {
-      failed = true;
-      wrong = aerr.Text();
-    } else if (a.ID != id || a.Title != Title(id) || a.Slug != Slug(id) ||
-               a.Content.text != content || a.SourceId != 1 + id % 2) {
-      wrong = "asked for " + std::to_string(id) + ", got article " + std::to_string(a.ID);
+      verdict = Failed(aerr.Text());
+    } else if (!IsArticle(a, id) || a.Content.text != content || a.SourceId != 1 + id % 2) {
+      verdict = Mismatch("asked for " + std::to_string(id) + ", got article " +
+                         std::to_string(a.ID));
     }
   }
   if (base::Error cerr = db->Close()) {
-    failed = true;
-    if (wrong.empty()) wrong = cerr.Text();
-  }
-  return wrong;
+    verdict.failed = true;
+    if (verdict.wrong.empty()) verdict.wrong = cerr.Text();
+  }
+  return verdict;
 }
 
 TEST_P(Pooler, MixedPagesUnderConcurrentLoadAllGetTheirOwnReply) {
@@ -167,13 +179,12 @@
       std::uniform_int_distribution<std::int64_t> pick(1, kArticles);
       for (std::uint64_t n = static_cast<std::uint64_t>(t);
            std::chrono::steady_clock::now() < until; n += 3) {
-        bool failed = false;
-        const std::string wrong = OnePage(dsn, n, pick(rng), failed);
+        const Verdict verdict = OnePage(dsn, n, pick(rng));
         pages.fetch_add(1);
-        if (wrong.empty()) continue;
-        (failed ? errors : mismatches).fetch_add(1);
+        if (verdict.wrong.empty()) continue;
+        (verdict.failed ? errors : mismatches).fetch_add(1);
         std::lock_guard lock(mu);
-        if (samples.size() < 5) samples.push_back(wrong);
+        if (samples.size() < 5) samples.push_back(verdict.wrong);
       }
     });
   }
